A mistyped option to the simulator's command line gets only "unknown option" and the argument back, so `--sed 5` leaves the user to search the usage text for the right spelling. When the mistyped name is within two single-character edits of an option that the usage text describes, the error should also name the closest one. Otherwise the message should stay as it is. The usage text also leaves out `--help`, although the parser accepts it. Describe it there, mentioning `-h`, so that a misspelled `--help` gets the same treatment.

The last branch of the option loop in `parseSimOptions` handles whatever no earlier branch matched. It sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct but unhelpful, because the program knows the right spellings and doesn't offer them. The comment above `kSimUsage` says that the usage text goes to standard error after an option error, so the user has to compare the typo with each line of that text.

The suggestion needs a list of option names, and the question is where it comes from. A separate array would be a third place to maintain, next to the parser's branches and the usage text, and the comment already warns that nothing ties those two together. I prefer to read the names from `kSimUsage` itself. Each description line begins with two blanks and "--", and the name ends at the next blank, so a search for a newline followed by that start finds them. The synopsis doesn't interfere: its first line has no newline before it, and its second line is indented much further and opens with a bracket. This makes the layout meaningful, so the comment has to say so.

Reading from the usage text exposes a gap: `--help` has no description there, although the comment above the text mentions the option. Without a line of its own, `--hlep` would never lead to `--help`. I therefore add it to the synopsis and to the descriptions. The short form goes into the description as "(also -h)", since putting it beside the name would leave a comma attached to the name that the search picks up. Anyone who prints the usage text will see this extra line.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix match would serve abbreviations but miss the more usual slips, such as a dropped or doubled letter. The limit is two, because swapping two neighbouring letters costs two edits in this measure, and that is a very common typo. A higher limit would start to offer options that have little to do with what was typed, since names such as `--draw` have only four letters after the dashes. On a tie the option described first wins, because a later one has to be strictly closer.

The comparison must use `args.name()` and not `args.argument()`. `CommandLine` cuts a "--" argument at the equals sign, so the name is free of the value, while the message should still quote the argument as given. With `--sript=a.txt`, the present result is "unknown option --sript=a.txt". The new result is "unknown option --sript=a.txt (did you mean --script?)". Comparing the whole argument would count the six characters of "=a.txt" as edits and find nothing.

With `--sed 5`, the present text is "unknown option --sed" and the new text is "unknown option --sed (did you mean --seed?)", since one insertion separates the two names. With `--bogus`, every described name is more than two edits away, so the lookup returns an empty view and the text remains "unknown option --bogus". An argument with a single dash works too: `-seed` is one edit from `--seed`. However, `-seed=5` isn't cut at the equals sign, so its distance is three and it gets no suggestion.

The suggestion only extends the error text. The parser still returns nothing for an unknown option, and it must not quietly accept the guess, because a script that runs with a guessed option would be worse than one that stops. The call in `main.cpp` keeps its signature and its meaning. The cost doesn't matter, as the search runs once, just before the walk ends.

A test should pin the exact messages for `--sed`, `--sript=a.txt` and `--bogus`, and check that each of them still returns no options. It should also cover `--hlep`, which depends on the new description line and sits exactly at the limit of two edits. A further case, `--data`, is four edits from `--data-dir` and should get the plain message, which guards the limit from the other side.

@@ -9,21 +9,67 @@
 
 #include "hosts/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // The caller prints this on standard output for --help and on standard error after an option
 // error. Nothing ties it to the parser below, so an option added there has to be described here by
-// hand.
+// hand. closestOption() reads the option names from the lines that begin with two blanks and "--",
+// each name up to the next blank, so a description has to keep that layout.
 const char* const kSimUsage =
     "usage: grubblestomps-sim [--script FILE] [--seed N] [--data-dir DIR] [--keep-data-dir] [--resources DIR]\n"
-    "                         [--no-java] [--draw]\n"
+    "                         [--no-java] [--draw] [--help]\n"
     "  --script FILE    commands to run (default, and with FILE -: standard input)\n"
     "  --seed N         seeded random source (default: arc4random)\n"
     "  --data-dir DIR   writable directory (default: a new temporary directory, removed at exit)\n"
     "  --keep-data-dir  keep the temporary data directory at exit\n"
     "  --resources DIR  resource folder (default: the build's resources/ and resources/ next to the program)\n"
     "  --no-java        every Java lookup fails, as without the Java part\n"
-    "  --draw           render every frame (default: only for shot and render textures)\n";
+    "  --draw           render every frame (default: only for shot and render textures)\n"
+    "  --help           print this text (also -h)\n";
+
+namespace {
+
+// An unknown option further than this from every described one gets no suggestion. Two edits
+// cover a pair of swapped letters.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option described in kSimUsage that is closest to `name`; empty when none is close enough.
+std::string_view closestOption(std::string_view name) {
+    const std::string_view usage = kSimUsage;
+    const std::string_view lineStart = "\n  --";
+    std::string_view closest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (auto at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3; // past the line break and the blanks
+        const std::string_view option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error) {
     SimOptions options;
@@ -62,6 +108,8 @@
             options.help = true;
         } else {
             error = "unknown option " + std::string(args.argument());
+            const std::string_view closest = closestOption(name);
+            if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
             return std::nullopt;
         }
     }
